When a sheet side holds two pages with the same title, as the facing pages of a spread do, the side's title gives that text twice with a slash between. The repetition tells the reader nothing and looks like a mistake. Such a side should carry the shared title once. Sides whose pages have different titles should keep both, left before right, and blank sides should keep their empty title.

SheetSink::drawSide builds the title of a side by walking over side.left and side.right, skipping blankPage, appending DocumentInfo::pageTitle for each remaining slot and joining the results with " / ". Nothing compares the two texts. pageTitle is documented as giving a page's date and its template's name, and a PlannedPage carries the date its step shows. Both pages of a spread belong to one step of one template, so they should get the same title. Two-up sheets place spreads side by side, which makes this an ordinary case there. Two notes pages of the same step are probably in the same position, since they share a date and a notes template.

The cause is that the loop treats a page as something to name whether or not its name is already in the list. I therefore compare the titles themselves and append one only when titles does not contain it yet. Comparing the step of the two pages would be the obvious alternative, but it answers a different question. In a planner, a day page and its notes page can share a step while having different template names, and there both names are worth keeping. Comparing texts removes a repetition only where a reader would actually see one.

If both pages give the title T, the present lines produce "T / T" and the new ones produce "T". If the left page gives A and the right page gives B, both versions produce "A / B", because the order of the loop and the separator stay as they are. With one blank slot, the list holds a single title and the result is that title, as today. With both slots blank, the list is empty and the join gives an empty string, also as today.

I put the logic into a small function, sideTitle, beside pagesOn in the unnamed namespace. It needs only the engine, the plan and the side, and none of the sink's state, so drawSide is left with choosing the side, passing the drawing to addSide and moving the counters. The signature of addSide does not change, and neither does the drawing lambda, so the sinks deriving from SheetSink still receive one title per side. The only difference they can notice is the shorter text for a side whose two titles match. That title probably matters most for the SVG series, where each side becomes a document of its own.

A test should lay out a template with facing pages two to a sheet and check that the title of a full side equals pageTitle of either page, without the separator. A second case should use a one-page template with consecutive dates, so that both titles are still expected, left before right. A side with one blank slot is worth including as well, to pin down that no stray separator appears. It still has to be checked whether an existing test expects the doubled text for a spread, though I would not expect one to.

@@ -23,6 +23,24 @@
 int pagesOn(const SheetSide &side)
 {
     return (side.left != blankPage ? 1 : 0) + (side.right != blankPage ? 1 : 0);
+}
+
+// Names the pages of a side, left before right; a side with both slots blank gets an empty title.
+// The two pages of a spread show the same date and template, so their titles are equal, and a title
+// both pages share is given once.
+QString sideTitle(const PageEngine &engine, const PagePlan &plan, const SheetSide &side)
+{
+    QStringList titles;
+    for (const int index : { side.left, side.right }) {
+        if (index == blankPage)
+            continue;
+        // The texts are compared, not the steps: a page and its notes page can belong to one step
+        // and still have different titles, and then both are kept.
+        const QString title = DocumentInfo::pageTitle(engine, plan.at(index));
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles.join(QStringLiteral(" / "));
 }
 
 // Moves the origin to the rectangle's top left corner, so the engine draws the page as if it stood
@@ -112,12 +130,7 @@
 bool SheetSink::drawSide(PageEngine &engine, const PagePlan &plan)
 {
     const SheetSide &side = sheets.sides[drawnSides];
-    QStringList titles;
-    for (const int index : { side.left, side.right }) {
-        if (index != blankPage)
-            titles << DocumentInfo::pageTitle(engine, plan.at(index));
-    }
-    const QString title = titles.join(QStringLiteral(" / "));
+    const QString title = sideTitle(engine, plan, side);
     // The lambda holds references to locals of this call, so addSide has to run it before it
     // returns and must not store it.
     const bool added = addSide(int(drawnSides), title, [&](QPainter &painter) {
